The tests for handing a command line to a running window cover too little. After conversion to arguments and back, `--check` is verified only for `--all`, `--results` for four settings in one combined condition, and plain words, `--urls` and the desktop start options not at all. A setting lost on the way would make the running window do something else unnoticed. We want the settings compared one by one for these lines, for `--import` and for both exports. Resolving relative paths should also be pinned down for both exports, and search words that look like paths should stay as given.

A command line that is handed to a running window goes through `ToArgs`, and the receiving side parses the result. The promise behind this is simple: the parsed result carries the same settings as the line that was handed over. If one setting is missing from the arguments, the running window still acts, but on a different request. The user gets no error in that case, so the tests are the place to catch it.

The present checks cover this promise only in pieces. For `--check --all sea otter`, the line is turned into arguments and parsed again, but only `m_bAll` is read from the result. The action and the words of the second parse are ignored. For `--results`, the action, `m_bJson`, `m_bAll` and `m_nLimit` are joined with `&&` in a single `EXPECT_TRUE`. A failure there says that the condition is false and leaves open which of the four went wrong.

Other lines in the same test are parsed only once. `--check --language L w` has its action checked and is never converted back. The same is true of `--urls -- -5 degrees`, where not even the words are verified, although the comment above explains that `-5` must arrive as a word. The desktop start options `--selection`, `--clipboard` and `--new-search` are parsed as well, but no expectation there calls `ToArgs`.

Those start options deserve the check most. The header says that with `Selection` or `Clipboard`, the arguments are text already read from the display, so a line with a source is plainly meant to travel. If `ToArgs` left the source out for `--clipboard`, the second parse would give `Source::Arguments` and an ordinary window start. Nothing in the present expectations would notice.

I want one helper that states the promise once, and I call it `ExpectParsesBack`. It takes a parsed `CommandLine`, calls `ToArgs`, parses the result and compares the action, the source, `m_bNewSearch`, the arguments, language and category with their `m_bHas` flags, `m_bAll`, `m_bJson` and `m_nLimit`. Each field has its own `EXPECT_EQ`, so a failure names the field. I leave out `m_strError`, because it belongs to refused lines and is not a setting.

The alternative is to add the missing comparisons next to each existing conversion. That would repeat about a dozen expectations per line, and it invites the same drift that exists now, where each case checks whatever its author had in mind. An equality operator on the class would be shorter to use, but it would have to live in the header. It would also report a mismatch without naming the field, which is the weakness of the combined `--results` condition.

A shared helper has one drawback: failures are reported at lines inside the helper rather than at the case. I therefore put the arguments that `ToArgs` returned into a `SCOPED_TRACE`. That text identifies the case and also shows what was handed on, which is usually the first thing to look at when a setting disappears.

Comparing two parses is not enough alone, because two equally wrong results would match. The direct expectations on the first parse therefore have to stay. For `--results --json --limit=7 --all w`, I check the action, both flags, the limit of 7 and the word on the first parse, and then call the helper. Together these imply everything the combined condition implies now, and they add the words. The `--import` case with the category `-C` works the same way: the category and the absent language are pinned on the first parse, and the helper carries them over. It now also compares `m_bHasCategory`, which the present conversion check does not read.

As an example, take `--check --language L w` and suppose that `ToArgs` dropped the language. Under the present lines the test passes, because only the action of the first parse is looked at. Under the new lines the first parse has `m_bHasLanguage` true and `m_strLanguage` equal to `L`, while the second has false and an empty string. Both comparisons fail, and the trace shows arguments without a language.

For words, the interesting lines are those that could be misread the second time. `-- --import -x` gives the words `--import -x`, and they must still be words after the conversion, which requires the `--` to be written again. The header promises that `--` comes before the arguments. The line with `  sea  otter` and `&more` covers inner spacing, and the bare start without arguments covers the case with nothing to write. I also let `--clipboard -- sea otter` run, with the text as one argument, because so far, of the two options that set a source, only `--selection` has a case with text after `--`.

`MakePathsAbsolute` has a similar gap. The test resolves the two files of `--import` and leaves the argument of `--urls` alone. The header speaks of file and folder arguments, and both exports take one: `--export` takes a file and `--export-opensearch` takes a folder. If either were forgotten, a running window would probably write relative to its own working folder, which may be a different place from the one the user meant.

For `--export out.xml` with the base `/home/u`, I expect `/home/u/out.xml`, following the pattern already established for `rel/a.xml`. For the folder `rel/dir` I expect only that the result starts with `/home/u/rel/dir`. A trailing separator would name the same folder, and nothing in the contract settles whether one is present, so an exact comparison would pin down an accident. Both lines go through `ExpectParsesBack` after their paths are resolved, since that is the form another process has to read.

On the other side are the lines whose arguments are words. Besides `--urls`, these are `--check`, `--results`, a plain window start and text that comes with `--selection`. I run `rel/a.xml` through all five in one loop and expect it unchanged. The present test would let a resolved path slip into a `--check` search, turning `rel/a.xml` into `/home/u/rel/a.xml`, because only `--urls` is tried. I assert that there is exactly one argument before reading index 0, so a broken parse fails cleanly instead of reading past the end of the array.

I use only option combinations whose acceptance is already established. This is why `--check` and `--results` carry `--all` in the path loop, as they do in the existing cases. The implementation of `ToArgs` still has to be checked against the start options by running the suite, but the stated contract leaves little doubt there. The description at the top also needs a small correction: it says that only file arguments are resolved, and with the folder case pinned it should say file and folder arguments.

@@ -3,8 +3,8 @@
  * words select the window and are joined by Words(), commands take their own arguments and
  * options, and any misuse becomes UsageError. ToArgs must give arguments that parse back to the
  * same settings, so a line can be handed to a running window, and MakePathsAbsolute must resolve
- * only file arguments. The desktop start options set a source and are refused next to words,
- * commands and each other.
+ * only file and folder arguments. The desktop start options set a source and are refused next to
+ * words, commands and each other.
  */
 #include "instance/CommandLine.h"
 
@@ -23,6 +23,26 @@
 }
 
 using A = CommandLine::Action;
+
+// Turns the line into arguments and parses them again, as happens when it is handed to a running
+// window. Each setting is compared on its own, so a lost one is named in the test output.
+void ExpectParsesBack(const CommandLine& line)
+{
+    const wxArrayString args = line.ToArgs();
+    SCOPED_TRACE("handed on as: " + wxJoin(args, ' ').ToStdString());
+    const CommandLine again = CommandLine::Parse(args);
+    EXPECT_EQ(line.m_action, again.m_action);
+    EXPECT_EQ(line.m_source, again.m_source);
+    EXPECT_EQ(line.m_bNewSearch, again.m_bNewSearch);
+    EXPECT_EQ(line.m_args, again.m_args);
+    EXPECT_EQ(line.m_bHasLanguage, again.m_bHasLanguage);
+    EXPECT_EQ(line.m_strLanguage, again.m_strLanguage);
+    EXPECT_EQ(line.m_bHasCategory, again.m_bHasCategory);
+    EXPECT_EQ(line.m_strCategory, again.m_strCategory);
+    EXPECT_EQ(line.m_bAll, again.m_bAll);
+    EXPECT_EQ(line.m_bJson, again.m_bJson);
+    EXPECT_EQ(line.m_nLimit, again.m_nLimit);
+}
 } // namespace
 
 TEST(CommandLine, WordsOptionsAndUsageErrors)
@@ -30,6 +50,7 @@
     {
         SCOPED_TRACE("words start the window; -- ends the options");
         EXPECT_EQ(A::Window, Parse({}).m_action);
+        ExpectParsesBack(Parse({}));
         // Outer blanks of each word are trimmed, inner spacing is kept, and words are joined by
         // one space: "  sea  otter" and "&more" give "sea  otter &more".
         const CommandLine words = Parse({"  sea  otter", "&more"});
@@ -39,6 +60,9 @@
         const CommandLine dashed = Parse({"--", "--import", "-x"});
         EXPECT_EQ(A::Window, dashed.m_action);
         EXPECT_EQ("--import -x", dashed.Words());
+        // Handed on, words keep their spacing and are still not taken for options.
+        ExpectParsesBack(words);
+        ExpectParsesBack(dashed);
     }
     {
         SCOPED_TRACE("commands with their arguments, options in either form and place");
@@ -47,12 +71,17 @@
         const CommandLine import = Parse({"--import", "a.xml", "--language", "L", "b.xml", "--category=C"});
         EXPECT_EQ(A::Import, import.m_action);
         EXPECT_EQ(2u, import.m_args.size());
-        EXPECT_TRUE(import.m_bHasLanguage && import.m_bHasCategory);
+        EXPECT_TRUE(import.m_bHasLanguage);
+        EXPECT_TRUE(import.m_bHasCategory);
         EXPECT_EQ("L", import.m_strLanguage);
         EXPECT_EQ("C", import.m_strCategory);
+        ExpectParsesBack(import);
         // "--" also works after a command, so "-5" reaches --urls as a word instead of being read
         // as an option.
-        EXPECT_EQ(A::Urls, Parse({"--urls", "--", "-5", "degrees"}).m_action);
+        const CommandLine urls = Parse({"--urls", "--", "-5", "degrees"});
+        EXPECT_EQ(A::Urls, urls.m_action);
+        EXPECT_EQ("-5 degrees", urls.Words());
+        ExpectParsesBack(urls);
         EXPECT_EQ(A::Help, Parse({"--help"}).m_action);
         EXPECT_EQ(A::Export, Parse({"--export", "out.xml"}).m_action);
         EXPECT_EQ(A::ExportOpenSearch, Parse({"--export-opensearch", "dir"}).m_action);
@@ -60,13 +89,20 @@
         EXPECT_EQ(A::Check, check.m_action);
         EXPECT_TRUE(check.m_bAll);
         EXPECT_EQ("sea otter", check.Words());
-        // Handed to a running window, --all goes with it.
-        EXPECT_TRUE(CommandLine::Parse(check.ToArgs()).m_bAll);
-        EXPECT_EQ(A::Check, Parse({"--check", "--language", "L", "w"}).m_action);
-        // Parsed, turned back into arguments and parsed again: the action, --json, the limit and
-        // --all must all survive the round trip.
-        const CommandLine results = CommandLine::Parse(Parse({"--results", "--json", "--limit=7", "--all", "w"}).ToArgs());
-        EXPECT_TRUE(results.m_action == A::Results && results.m_bJson && results.m_bAll && results.m_nLimit == 7);
+        // Handed to a running window, --all goes with it, and so does the choice of one group.
+        ExpectParsesBack(check);
+        const CommandLine oneGroup = Parse({"--check", "--language", "L", "w"});
+        EXPECT_EQ(A::Check, oneGroup.m_action);
+        EXPECT_EQ("L", oneGroup.m_strLanguage);
+        ExpectParsesBack(oneGroup);
+        // The settings are checked here first, so that the round trip cannot agree on wrong ones.
+        const CommandLine results = Parse({"--results", "--json", "--limit=7", "--all", "w"});
+        EXPECT_EQ(A::Results, results.m_action);
+        EXPECT_TRUE(results.m_bJson);
+        EXPECT_TRUE(results.m_bAll);
+        EXPECT_EQ(7u, results.m_nLimit);
+        EXPECT_EQ("w", results.Words());
+        ExpectParsesBack(results);
     }
     // Each line is refused: an unknown option, a stray option after words, commands missing or
     // with extra arguments, two commands, a command in "=" form, options the command does not take
@@ -100,16 +136,33 @@
     EXPECT_EQ("/abs/b.xml", import.m_args[1]);
     // The line ToArgs gives parses back to the same command, paths and category, and still to no
     // language, since none was given.
-    const CommandLine again = CommandLine::Parse(import.ToArgs());
-    EXPECT_EQ(A::Import, again.m_action);
-    EXPECT_EQ(import.m_args, again.m_args);
-    EXPECT_EQ("-C", again.m_strCategory);
-    EXPECT_FALSE(again.m_bHasLanguage);
-
-    CommandLine urls = Parse({"--urls", "rel/a.xml"});
-    urls.MakePathsAbsolute("/home/u");
-    // For --urls the arguments are search words, not files, so they are left as given.
-    EXPECT_EQ("rel/a.xml", urls.m_args[0]);
+    EXPECT_EQ(A::Import, import.m_action);
+    EXPECT_EQ("-C", import.m_strCategory);
+    EXPECT_FALSE(import.m_bHasLanguage);
+    ExpectParsesBack(import);
+
+    // The exports name a place to write to: a file, or a folder, which may end in a separator.
+    CommandLine file = Parse({"--export", "out.xml"});
+    file.MakePathsAbsolute("/home/u");
+    ASSERT_EQ(1u, file.m_args.size());
+    EXPECT_EQ("/home/u/out.xml", file.m_args[0]);
+    ExpectParsesBack(file);
+    CommandLine folder = Parse({"--export-opensearch", "rel/dir"});
+    folder.MakePathsAbsolute("/home/u");
+    ASSERT_EQ(1u, folder.m_args.size());
+    EXPECT_TRUE(folder.m_args[0].StartsWith("/home/u/rel/dir"));
+    ExpectParsesBack(folder);
+
+    // In these lines the arguments are search words, not files, so they are left as given.
+    for (CommandLine line : {Parse({"--urls", "rel/a.xml"}), Parse({"--check", "--all", "rel/a.xml"}),
+                             Parse({"--results", "--all", "rel/a.xml"}), Parse({"rel/a.xml"}),
+                             Parse({"--selection", "--", "rel/a.xml"})})
+    {
+        SCOPED_TRACE(wxJoin(line.ToArgs(), ' ').ToStdString());
+        line.MakePathsAbsolute("/home/u");
+        ASSERT_EQ(1u, line.m_args.size());
+        EXPECT_EQ("rel/a.xml", line.m_args[0]);
+    }
 }
 
 TEST(CommandLine, DesktopStartOptions)
@@ -120,8 +173,16 @@
         const CommandLine selection = Parse({"--selection"});
         EXPECT_EQ(A::Window, selection.m_action);
         EXPECT_EQ(S::Selection, selection.m_source);
-        EXPECT_EQ(S::Clipboard, Parse({"--clipboard"}).m_source);
-        EXPECT_TRUE(Parse({"--new-search"}).m_bNewSearch);
+        const CommandLine clipboard = Parse({"--clipboard"});
+        EXPECT_EQ(A::Window, clipboard.m_action);
+        EXPECT_EQ(S::Clipboard, clipboard.m_source);
+        const CommandLine newSearch = Parse({"--new-search"});
+        EXPECT_EQ(A::Window, newSearch.m_action);
+        EXPECT_TRUE(newSearch.m_bNewSearch);
+        // A running window must learn which start option was given.
+        ExpectParsesBack(selection);
+        ExpectParsesBack(clipboard);
+        ExpectParsesBack(newSearch);
         EXPECT_EQ(S::Arguments, Parse({"words"}).m_source);
     }
     {
@@ -131,6 +192,12 @@
         const CommandLine handed = Parse({"--selection", "--", "--sea otter"});
         EXPECT_EQ(S::Selection, handed.m_source);
         EXPECT_EQ("--sea otter", handed.Words());
+        ExpectParsesBack(handed);
+        // Text read from the clipboard travels in the same form.
+        const CommandLine copied = Parse({"--clipboard", "--", "sea otter"});
+        EXPECT_EQ(S::Clipboard, copied.m_source);
+        EXPECT_EQ("sea otter", copied.Words());
+        ExpectParsesBack(copied);
     }
     {
         SCOPED_TRACE("words, commands and each other are refused");
